The ordered scheduler's tests can pass when the scheduler is broken. If a held conversion is never released, its wait runs out after a minute, the file is converted anyway and nothing fails. Such a wait should fail the row.

Promises the scheduler makes to its sources also go untested and should be pinned with several workers:
- finishing the files in hand once a file says no more are wanted
- the look-ahead limits on files and bytes
- converted files that do not count against the limit
- waking the calling thread to ask about its next file again
- beginning files without gaps

The weakness I start from is in `convert`. A file listed in `heldUntilConverted` waits on `convertedChanged_` for up to 60 seconds, and the comment says the bound exists so that a broken scheduler fails instead of hanging. The result of `wait_for` is thrown away, though. When the time runs out, the code carries on, sets the outcome to success and marks the job as converted.

Take the row in which file 2 is held until file 4 is converted, run with two workers. If a scheduler never handed out file 4 while file 2 was converting, the wait would end after a minute with a false predicate. File 2 would then be finished normally and the run would end at it, so `reported` would still be 0, 1, 2. The report and the ending would look right too, and the only symptom would be a slow test. With the new lines, file 2 goes into `heldInVain`, and the check that this set is empty fails the row.

I record the file in a set and check it on the test's thread after the `OrderedConversions` object is gone. The alternative is an expectation inside `convert` itself. The set follows what `begun` already does: it is filled under `mutex_` and read once the workers have ended. It also lets a failure name the stuck files.

Once a failed wait counts, holding a file becomes a real way to prove that something happens during a conversion. That makes it worthwhile to cover the other promises in the scheduler's header. `AfterFinish` has a `NoMoreFiles` value meaning that the files in hand are finished and no more are handed out. `LookAhead` bounds files and bytes, and can leave converted files out of the count. `wake` makes the calling thread look at its next file again.

For `NoMoreFiles`, file 2 of 40 asks for no more and is held until file 4 is converted. With one worker the report must be exactly 0, 1, 2. With several workers, files 3 and 4 are certainly in hand when file 2 finishes, so they must be reported too, along with whatever else was prepared by then. How many that is depends on timing, so I extend the expected list to the number of files prepared. I don't guess a fixed number.

That extension alone would accept a scheduler that ignored the request and prepared all 40 files. So `finish` notes when a file's meaning is anything but `Continue`, and `prepare` expects that no such file has been finished yet. The same check covers `EndNow`, after which nothing more should be prepared either. The extension applies only with more than one worker and only to rows that end as `Completed`, which leaves the expected lists for Stop and for `EndNow` exactly as strict as before.

The limit on files is checked at the moment of each `prepare`, because that is when the hand grows. The files in hand are those from `finished` up to the new one, and there must be fewer of them than `lookAhead.files`. With two workers the limit is 8, so file 8 may not be prepared while file 0 is unfinished. One new row has 40 files and holds file 0 until file 6 is converted, so there are plenty more files to take by mistake. With one worker the default limit is 1, and the same check says that a file is prepared only with nothing in hand.

When converted files do not count, I count only the files that still need converting. The row for this holds file 0 until file 30 is converted. With two workers the limit is 8 and with four it is 16, so file 30 is reached only if converted files really leave room for more. If they were counted, the hand would stay full behind file 0 and the wait would run out. The planned source marks a file as converted slightly before the scheduler can know of it, so its count can be lower than the scheduler's but not higher. The check therefore cannot fail because of that race.

The byte limit needs more care, since the header applies it only once every worker has a file. The new row sets it to 1 byte while each input is at least 1000 bytes, and holds file 0 until file 1 is converted. A scheduler that applied the limit too early would never hand out file 1. In the other direction, whenever at least as many files as workers are still unconverted, the bytes already in hand must not exceed the limit. I compare the bytes before the new file is added, because its size is known only after it has been prepared.

For `wake`, timing alone proves little: file 0 might begin before the calling thread ever asks about file 1. So file 0's conversion first waits until `next` has turned file 1 away, then releases it, and only then calls `wake`. File 0 is next held until file 1 is converted. File 1 can therefore be prepared only if the calling thread asks again while file 0 is unfinished, which is exactly what `wake` promises. The call is made without holding `mutex_`, because `next` takes that mutex on the calling thread.

With one worker this exchange makes no sense, since nothing else can be converted while file 0 is. Both the release and the hold are therefore skipped there, and `next` lets the file through as soon as the hand is empty. The row still runs with one worker and still has to report files 0 to 5 in order.

Two smaller checks come almost for free. `reportHeld` must be true exactly when an earlier file is unfinished, which the source can work out from `finished`. Since workers begin files in order, every file before the last one begun must also have begun, unless its result was settled at preparing. I check this on the final set and not through an observer, because two workers may well report their beginnings in the opposite order even when they took the files correctly.

Some plumbing has to follow. `PlannedFiles` now takes the look-ahead, so the look-ahead has to be filled in before the source is constructed. The condition variable also signals files that were turned away, so `changed_` describes it better than the old name. The input size is now needed for the job, the byte sum and the expected caption, and a small helper keeps those three in agreement; for file 3 it still gives 1003.

I rest the new expectations on the header's contract and not on the scheduler's source, so whether each row passes at the first run still has to be checked. The existing rows keep their plans and their expected reports. What they gain is that a wait that runs out now counts against them, together with the checks made at each `prepare` and on the files begun.

@@ -2,7 +2,9 @@
 // whatever the number of workers and the order in which conversions end, files are
 // reported in their order, as one worker reports them; Stop ends the run after the files
 // begun; a file that ends the run ends it there, and what was converted after it is taken
-// back; a file that waits for the earlier ones is prepared only once they are finished.
+// back; a file that waits for the earlier ones is prepared only once they are finished, or
+// once the calling thread is woken to find that it need not wait; the files in hand keep
+// within the look-ahead, and those in hand are still finished when no more are wanted.
 // Each row runs with one, two and four workers.
 #include "convert/conversion_run.h"
 #include "convert/ordered_conversions.h"
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,14 +36,21 @@
     std::map<int, AfterFinish> after = {};
     // Files prepared only once every earlier file is finished.
     std::set<int> waitForEarlier = {};
+    // Files that wait for the earlier ones until, with several workers, another file's
+    // conversion finds that they need not and wakes the calling thread.
+    std::map<int, int> releasedDuring = {};
     // Files whose result is given at preparing (a skip, a listing): no conversion.
     std::set<int> settled = {};
     // With several workers, a file's conversion ends only once another's has ended.
     std::map<int, int> heldUntilConverted = {};
     // Stop is pressed as this file's conversion begins.
     int stopAtBegin = -1;
+    // The look-ahead with several workers, beside its number of files.
+    qint64 bytesAhead = std::numeric_limits<qint64>::max();
+    bool countConverted = true;
     // The files reported with one worker; with more, the same, or for Stop a longer run
-    // of files begun before it was seen (at most one more per further worker).
+    // of files begun before it was seen (at most one more per further worker), or for
+    // AfterFinish::NoMoreFiles a longer run of the files in hand by then.
     std::vector<int> reported = {};
     OrderedEnding ending = OrderedEnding::Completed;
 };
@@ -51,14 +63,27 @@
 QString Name(int file)
 {
     return QStringLiteral("f%1").arg(file);
+}
+
+qint64 InputSizeOf(int file)
+{
+    return 1000 + file;
+}
+
+// 0, 1, 2, ...: the first `count` files.
+std::vector<int> FirstFiles(int count)
+{
+    std::vector<int> files(static_cast<size_t>(count));
+    std::iota(files.begin(), files.end(), 0);
+    return files;
 }
 
 // The planned files. prepare, finish and takeBack run on the calling thread; convert on
 // the workers.
 class PlannedFiles : public OrderedSource {
 public:
-    PlannedFiles(const Row& row, int workers, ConversionRun& run)
-        : row_(row), workers_(workers), run_(run) { }
+    PlannedFiles(const Row& row, int workers, const LookAhead& lookAhead, ConversionRun& run)
+        : row_(row), workers_(workers), lookAhead_(lookAhead), run_(run) { }
 
     NextFile next(const FilesInHand& hand) override
     {
@@ -66,19 +91,30 @@
             return NextFile::None;
         if (row_.waitForEarlier.contains(next_) && !hand.empty())
             return NextFile::AfterEarlier;
+        if (row_.releasedDuring.contains(next_) && !hand.empty()) {
+            const std::lock_guard lock(mutex_);
+            if (!released_.contains(next_)) {
+                turnedAway_.insert(next_);
+                changed_.notify_all();
+                return NextFile::AfterEarlier;
+            }
+        }
         return NextFile::Now;
     }
 
     FileJob prepare(bool reportHeld) override
     {
         const int file = next_++;
+        expectRoomInHand(file);
+        EXPECT_FALSE(handingOutEnded_) << "file " << file << " prepared after the last one wanted";
+        EXPECT_EQ(reportHeld, finished < file) << "file " << file;
         if (row_.waitForEarlier.contains(file))
             preparedAfterEarlierFinished[file] = finished == file;
         FileJob job;
         job.request.fileName = Name(file).toLatin1();
         job.target.inputPath = "in/" + job.request.fileName;
         job.target.outputPath = "out/" + job.request.fileName;
-        job.inputSize = 1000 + file;
+        job.inputSize = InputSizeOf(file);
         const QString text = Name(file);
         if (reportHeld)
             job.heldReport = text;
@@ -95,21 +131,20 @@
     {
         const int file = job.request.fileName.mid(1).toInt();
         {
-            std::unique_lock lock(mutex_);
+            const std::lock_guard lock(mutex_);
             begun.insert(file);
             if (file == row_.stopAtBegin)
                 run_.requestStop();
-            if (const auto held = row_.heldUntilConverted.find(file);
-                workers_ > 1 && held != row_.heldUntilConverted.end())
-                // Bounded only so that a broken scheduler fails instead of hanging.
-                convertedChanged_.wait_for(
-                    lock, std::chrono::seconds(60), [&] { return converted_.contains(held->second); });
+        }
+        if (workers_ > 1) {
+            releaseWaiting(file);
+            hold(file);
         }
         job.outcome = ConversionOutcome::success();
         job.stage = JobStage::Converted;
         const std::lock_guard lock(mutex_);
         converted_.insert(file);
-        convertedChanged_.notify_all();
+        changed_.notify_all();
     }
 
     AfterFinish finish(FileJob& job) override
@@ -120,7 +155,10 @@
         reported.push_back(file);
         finished = file + 1;
         const auto after = row_.after.find(file);
-        return after == row_.after.end() ? AfterFinish::Continue : after->second;
+        const AfterFinish meaning = after == row_.after.end() ? AfterFinish::Continue : after->second;
+        if (meaning != AfterFinish::Continue)
+            handingOutEnded_ = true;
+        return meaning;
     }
 
     void takeBack(FileJob& job) override { takenBack.insert(job.request.fileName.mid(1).toInt()); }
@@ -130,15 +168,76 @@
     std::set<int> begun; // guarded by mutex_ while the workers run
     std::map<int, bool> preparedAfterEarlierFinished;
     int finished = 0; // files finished, all of them before this one
+    // Files whose conversion waited for something the scheduler never let happen; guarded
+    // by mutex_ while the workers run.
+    std::set<int> heldInVain;
+    std::function<void()> wake; // wakes the calling thread; given before the run
+
+    int prepared() const { return next_; }
 
 private:
+    // Called before `file` joins the files in hand: the look-ahead has room for it.
+    void expectRoomInHand(int file)
+    {
+        const std::lock_guard lock(mutex_);
+        int unconverted = 0;
+        qint64 bytes = 0;
+        for (int earlier = finished; earlier < file; ++earlier) {
+            bytes += InputSizeOf(earlier);
+            if (!converted_.contains(earlier) && !row_.settled.contains(earlier))
+                ++unconverted;
+        }
+        const int counted = lookAhead_.countConverted ? file - finished : unconverted;
+        EXPECT_LT(static_cast<size_t>(counted), lookAhead_.files)
+            << "file " << file << " prepared with the hand full";
+        // The bytes count only once every worker has a file.
+        EXPECT_TRUE(unconverted < workers_ || bytes <= lookAhead_.bytes)
+            << "file " << file << " prepared with " << bytes << " bytes in hand";
+    }
+
+    // Lets the files go that wait for this conversion to release them, each once the
+    // scheduler was told to wait for it, so that only the wake-up makes it ask again.
+    void releaseWaiting(int file)
+    {
+        for (const auto& release : row_.releasedDuring) {
+            if (release.second != file)
+                continue;
+            {
+                std::unique_lock lock(mutex_);
+                waitUntil(lock, file, [&] { return turnedAway_.contains(release.first); });
+                released_.insert(release.first);
+            }
+            wake();
+        }
+    }
+
+    void hold(int file)
+    {
+        const auto held = row_.heldUntilConverted.find(file);
+        if (held == row_.heldUntilConverted.end())
+            return;
+        std::unique_lock lock(mutex_);
+        waitUntil(lock, file, [&] { return converted_.contains(held->second); });
+    }
+
+    // Bounded only so that a broken scheduler fails instead of hanging.
+    void waitUntil(std::unique_lock<std::mutex>& lock, int file, const std::function<bool()>& happened)
+    {
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), happened))
+            heldInVain.insert(file);
+    }
+
     const Row& row_;
     const int workers_;
+    const LookAhead lookAhead_;
     ConversionRun& run_;
     int next_ = 0;
+    bool handingOutEnded_ = false; // a finished file wanted no more after it
     std::mutex mutex_;
-    std::condition_variable convertedChanged_;
+    std::condition_variable changed_; // converted_ or turnedAway_ grew
     std::set<int> converted_;
+    std::set<int> turnedAway_; // of releasedDuring: the scheduler was told to wait
+    std::set<int> released_; // of releasedDuring: they need not wait any more
 };
 
 std::vector<Row> Rows()
@@ -156,6 +255,29 @@
             .waitForEarlier = {3},
             .heldUntilConverted = {{0, 2}},
             .reported = {0, 1, 2, 3, 4, 5}},
+        {.name = "a_file_released_while_it_waits_is_asked_for_again",
+            .releasedDuring = {{1, 0}},
+            .heldUntilConverted = {{0, 1}},
+            .reported = {0, 1, 2, 3, 4, 5}},
+        {.name = "the_hand_keeps_to_its_limit_behind_a_slow_file",
+            .files = 40,
+            .heldUntilConverted = {{0, 6}},
+            .reported = FirstFiles(40)},
+        {.name = "converted_files_not_counted_leave_room_behind_a_slow_file",
+            .files = 40,
+            .heldUntilConverted = {{0, 30}},
+            .countConverted = false,
+            .reported = FirstFiles(40)},
+        {.name = "a_byte_limit_still_hands_out_a_second_file",
+            .files = 12,
+            .heldUntilConverted = {{0, 1}},
+            .bytesAhead = 1,
+            .reported = FirstFiles(12)},
+        {.name = "no_more_files_still_finishes_those_in_hand",
+            .files = 40,
+            .after = {{2, AfterFinish::NoMoreFiles}},
+            .heldUntilConverted = {{2, 4}},
+            .reported = {0, 1, 2}},
         {.name = "a_file_ending_the_run_ends_it_there",
             .after = {{2, AfterFinish::EndNow}},
             .heldUntilConverted = {{2, 4}},
@@ -185,24 +307,33 @@
     const auto& [row, workers] = GetParam();
     RecordingHost host;
     ConversionRun run(RunSettings {}, host);
-    PlannedFiles files(row, workers, run);
     LookAhead lookAhead;
     if (workers > 1) {
         lookAhead.files = static_cast<size_t>(workers) * 4;
+        lookAhead.bytes = row.bytesAhead;
+        lookAhead.countConverted = row.countConverted;
         lookAhead.reportBatch = lookAhead.files / 2;
     }
+    PlannedFiles files(row, workers, lookAhead, run);
     OrderedEnding ending = OrderedEnding::Completed;
     {
         OrderedConversions conversions(run, workers, lookAhead);
+        files.wake = [&conversions] { conversions.wake(); };
         ending = conversions.run(files);
     }
     EXPECT_EQ(ending, row.ending);
+    for (const int file : files.heldInVain)
+        ADD_FAILURE() << Name(file).toStdString() << " waited in vain for another file";
 
     // Reported in order, as one worker reports them; with Stop, a longer run only by files
     // that had begun.
     std::vector<int> expected = row.reported;
     if (row.stopAtBegin >= 0)
         while (expected.size() < files.reported.size() && expected.size() < row.reported.size() + workers - 1)
+            expected.push_back(static_cast<int>(expected.size()));
+    // Where a file wants no more after it, those in hand by then are finished too.
+    if (workers > 1 && row.ending == OrderedEnding::Completed)
+        while (static_cast<int>(expected.size()) < files.prepared())
             expected.push_back(static_cast<int>(expected.size()));
     EXPECT_EQ(files.reported, expected);
     QString report;
@@ -221,6 +352,11 @@
         EXPECT_TRUE(files.takenBack.contains(file))
             << Name(file).toStdString() << " converted, not taken back";
     }
+    // Begun in their order: none is passed over for a later one.
+    if (!files.begun.empty())
+        for (int file = 0; file < *files.begun.rbegin(); ++file)
+            EXPECT_TRUE(files.begun.contains(file) || row.settled.contains(file))
+                << Name(file).toStdString() << " passed over";
     for (const int file : files.takenBack)
         EXPECT_GT(file, last);
     for (const auto& [file, afterEarlier] : files.preparedAfterEarlierFinished)
@@ -235,7 +371,8 @@
         QStringList captions;
         for (const int file : files.reported)
             if (!row.settled.contains(file))
-                captions << QStringLiteral("show Converting %1 (%2)").arg(Name(file), SizeText(1000 + file));
+                captions << QStringLiteral("show Converting %1 (%2)")
+                                .arg(Name(file), SizeText(InputSizeOf(file)));
         QStringList shown;
         for (const QString& event : host.events)
             if (event.startsWith(QStringLiteral("show ")))
